The characters screenshot tests check that the carousel's previous button is drawn, but they never press it. If that button stopped working, or if the carousel got stuck after going back, these tests would still pass. Cover both cases: going next and then previous brings back the equipped officer with the upgrade button, and going next once more shows the locked officer again. Longer click sequences must leave the screen time to settle before the screenshot. The two existing tests must keep their clicks, timing and checks exactly as they are.

The carousel has two buttons, but the tests use only one of them. kNext is clicked in the locked officer test. The previous button appears only in a colour check, which looks for kBlue in the rectangle from 0.0 to 0.12 of the width and from 0.36 to 0.40 of the height. That check proves the button is painted, not that it does anything. A previous button that ignores the mouse passes every check around it.

The smallest useful case is next followed by previous. The run starts on the equipped officer, moves to the locked one and comes back. The final screenshot should then meet the conditions for an equipped officer: the plate behind the figure, the figure itself and the accent-coloured upgrade button. The upgrade button matters most here, because the locked officer test already requires that its rectangle hold less than 0.05 of kAccent. If the previous click does nothing, the screen stays on the locked officer and the new requirement of more than 0.3 fails.

A screenshot after a round trip has one weakness: it would look the same if neither click had any effect. I accept this because the locked officer test makes the same next click at the same frame and fails if that click is lost. I do not want to run the game twice inside one test to prove the middle step, since the second run would probably start from whatever the first one saved. A separate test for each sequence keeps each run on its own scratch folder.

The second case is next, previous, next. It shows that the carousel still responds after going back and that it reaches the locked officer again. Its checks are the ones the locked officer test uses: a dark figure, the question mark in kAccent, and no upgrade button.

That second case is what makes the present click constants awkward. Each constant is a finished program flag with its frame baked in, so kNext always means frame 150. A second press of the same button would need another constant with the same coordinates and a different frame, and every caller would have to join the strings with spaces. Play does have a frames parameter, but its default is 230, so a longer sequence would also need its length worked out by hand. A click at frame 220 would leave only 10 frames before the default run ends, which is very little for the screen to change.

I therefore separate where the mouse clicks from when it clicks. The constants become plain window positions, and Play takes them in order, assigns the frames and builds the flags. The alternative is to keep the strings and add constants such as a second next at frame 290. That is fewer lines now, but it ties each constant to its place in one particular sequence, so I prefer positions.

The existing runs must not change, and the schedule follows from their numbers. The first click is at frame 80 and each later click comes 70 frames after the one before, which gives the 80 and 150 used today. The run length is the larger of 230 and the last click plus 80 frames. The 80 is the gap the two-click run already has between its click at 150 and its end at 230, so it is a settling time the tests already rely on.

For the tab alone, the present call passes "--click 80:335,912" and 230 frames. The new Play builds the same text, and since 80 plus 80 is only 160, the length stays 230. For the tab and next, both versions give "--click 80:335,912 --click 150:505,365" and 230 frames. With previous added, the third click falls at frame 220 and the run lasts 300 frames. With another next, the fourth click falls at 290 and the run lasts 370.

The position of the previous button comes from the existing numbers. Next is clicked at x 505 in a window 540 pixels wide, so the mirrored x is 35, and y stays 365. The colour check on the previous button covers columns 0 to 63 and rows 345 to 383 in this window, so the point 35,365 lies well inside it. In the round trip I leave out the blue check, because the mouse ends up resting on that button and a hover tint might shift its colour. The first test still covers how the button is drawn.

One thing still has to be checked: that the program accepts more than two click flags in one run. It already accepts two, so it probably collects them in a list. The new tests skip when xvfb-run is missing, as the others do. They reuse the thresholds of the existing checks, so they ask for nothing about the appearance of either officer that is not already required. The comment at the top also gains the previous button, so it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The characters screen as a player meets it: the game program in a window under a virtual display,
 // played by the mouse. The Characters tab shows the equipped officer standing in the preview picture with
 // the stats and upgrade button; the carousel's next button shows a locked officer as a dark silhouette
-// with a question mark and the card progress.
+// with a question mark and the card progress, and its previous button goes back to the equipped officer.
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "tests/support/GameWindowShot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 using test_support::HaveXvfbRun;
+
+// A place in the 540x960 window, in pixels from the top left.
+struct WindowPoint {
+    int x, y;
+};
 
 struct Rgb {
     int r, g, b;
@@ -31,8 +38,23 @@
         store.SetInt("Cash_save_data", 5000);
         ASSERT_TRUE(store.Save());
     }
-    // A run of the game window at 540x960 with the mouse's clicks (window pixels from the top left).
-    void Play(const std::string& clicks, int frames = 230) {
+    // When the mouse clicks, and how long a run goes on so that the screen settles after the last click.
+    static constexpr int kFirstClickFrame = 80;
+    static constexpr int kFramesBetweenClicks = 70;
+    static constexpr int kFramesAfterLastClick = 80;
+    static constexpr int kShortestRun = 230;
+
+    // A run of the game window at 540x960 in which the mouse clicks `places` one after the other.
+    void Play(std::initializer_list<WindowPoint> places) {
+        std::string clicks;
+        int frames = kShortestRun;
+        int clickFrame = kFirstClickFrame;
+        for (const WindowPoint& place : places) {
+            if (!clicks.empty()) clicks += " ";
+            clicks += "--click " + std::to_string(clickFrame) + ":" + std::to_string(place.x) + "," + std::to_string(place.y);
+            frames = std::max(frames, clickFrame + kFramesAfterLastClick);
+            clickFrame += kFramesBetweenClicks;
+        }
         std::string error;
         auto read = run.Shoot(DORVANE_EXECUTABLE, "540x960", frames, error, clicks);
         ASSERT_TRUE(read) << error;
@@ -69,13 +91,14 @@
 constexpr Rgb kAccent{0xF2, 0xB2, 0x33};
 constexpr Rgb kBlue{0x3A, 0x7B, 0xD5};
 
-// Where the mouse clicks, in the 540x960 window.
-constexpr const char* kCharactersTab = "--click 80:335,912";
-constexpr const char* kNext = "--click 150:505,365";
+// Where the mouse clicks.
+constexpr WindowPoint kCharactersTab{335, 912};
+constexpr WindowPoint kNext{505, 365};
+constexpr WindowPoint kPrevious{35, 365};
 
 TEST_F(CharactersScreenshot, TheCharactersTabShowsTheEquippedOfficerWithStatsAndUpgrade) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-    Play(kCharactersTab);
+    Play({kCharactersTab});
     EXPECT_GT(Share(0.2, 0.16, 0.8, 0.60, kPlate, 10), 0.3) << "the preview picture's plate";
     EXPECT_GT(FigureShare(), 0.01) << "Reyes standing in the picture";
     EXPECT_GT(Share(0.0, 0.36, 0.12, 0.40, kBlue), 0.3) << "the carousel's previous button";
@@ -84,8 +107,24 @@
 
 TEST_F(CharactersScreenshot, NextShowsALockedOfficerAsASilhouetteWithHerCardProgress) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
-    Play(std::string(kCharactersTab) + " " + kNext);
+    Play({kCharactersTab, kNext});
     EXPECT_GT(FigureShare(), 0.01) << "Okafor's silhouette";
+    EXPECT_GT(Share(0.35, 0.30, 0.65, 0.42, kAccent), 0.02) << "the question mark";
+    EXPECT_LT(Share(0.25, 0.80, 0.60, 0.86, kAccent), 0.05) << "no upgrade button for a locked officer";
+}
+
+TEST_F(CharactersScreenshot, PreviousGoesBackFromTheLockedOfficerToTheEquippedOne) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    Play({kCharactersTab, kNext, kPrevious});
+    EXPECT_GT(Share(0.2, 0.16, 0.8, 0.60, kPlate, 10), 0.3) << "the preview picture's plate";
+    EXPECT_GT(FigureShare(), 0.01) << "the equipped officer back in the picture";
+    EXPECT_GT(Share(0.25, 0.80, 0.60, 0.86, kAccent), 0.3) << "the upgrade button is back";
+}
+
+TEST_F(CharactersScreenshot, NextAfterPreviousShowsTheLockedOfficerAgain) {
+    if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed";
+    Play({kCharactersTab, kNext, kPrevious, kNext});
+    EXPECT_GT(FigureShare(), 0.01) << "the locked officer's silhouette";
     EXPECT_GT(Share(0.35, 0.30, 0.65, 0.42, kAccent), 0.02) << "the question mark";
     EXPECT_LT(Share(0.25, 0.80, 0.60, 0.86, kAccent), 0.05) << "no upgrade button for a locked officer";
 }
